The text grid tests inspect too little of what reaches the screen. After a line is moved by the fit rule, wrapped or scrolled, they look at one or two cells of it, and the check that the old row stays empty can pass on a single pixel. `printNumber` is only followed by a cursor check. A failing cell check reports nothing except that it was false. Please have these tests compare the printed text cell by cell, cover a scroll of the full grid, and say on failure which cell and pixel are wrong. No existing check may get weaker.

The tests read the screen through `cellShows`, which compares the 8 x 16 pixels of one cell with `kCellFont` and returns a plain `bool`. Within that one cell the comparison is strict. The weakness lies in how it is used: a test prints a whole string and then asks about a single character of it.

The fit rule test shows this best. It prints "0123456789" at row 5, column 72, where 9 cells are left, and expects the text on row 6. The present check looks at cell (6, 1) for '0' and at the cursor. If the other nine characters came out wrong or were not painted at all, those checks would still pass as long as the cursor advanced to column 11.

The check on the row that was left is weaker still. It accepts either a blank cell (5, 72) or a value of 0 at pixel (568, 64), which is only the top left corner of that cell. Many glyphs probably leave that corner empty, so a stray character in cell (5, 72) could go unnoticed. Cells 73 to 80 are not examined. I want this to become an unconditional statement that all nine cells from column 72 to column 80 are blank. That is stricter than either half of the present condition, because a blank cell already implies that its corner has colour 0.

The natural tool is a second helper, `rowShows`, which walks a string along one row and delegates each character to `cellShows`. I considered writing a loop in every test, but that repeats the column arithmetic and hides the intent. `showsAt` from the test support header looks similar, but it takes a `HeadlessRun`, while these tests use a `TestDisplay`. It also takes no colour, and the tests here do check the colour. A small local helper therefore fits better.

Once a single assertion covers up to 80 cells, a bare "false" is not enough to find a fault. I therefore let `cellShows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The parameters stay the same, so single-cell calls keep their form. If the '0' in cell (6, 1) were missing, the present helper would report only that the expression is false. The new one names cell (6, 1), code 48, the first differing pixel inside the cell, the colour found there and the colour wanted. `rowShows` hands that same result on, so the message points to the exact cell of a longer text.

`rowShows` needs one guard of its own. `Frame::at` computes a plain index from x and y, so a column past 80 would silently read pixels further down at the left edge of the screen. An expected text that is too long for its row is a mistake in the test, and the helper should fail with a clear message before it reads a wrong place.

The text of 81 'x' characters printed at row 12, column 79 has an exact outcome. Two characters fill columns 79 and 80 of row 12, and the remaining 79 go to row 13, columns 1 to 79. The present test samples cells (12, 79) and (13, 79) and the cursor row. I compare " xx" from column 78 of row 12, and 79 'x' characters plus one blank across row 13. The cursor column must then be 80. An extra or a missing character now shows up in the cells as well as in the cursor. The text that exactly fits on row 10 is compared in full for the same reason.

For `CharacterRepaintsItsWholeCell`, the screen is filled with colour 14 and an 'A' goes to cell (2, 3), which covers x from 16 to 23 and y from 16 to 31. At present only pixel (15, 16) stands for everything around the cell. I replace it with a count over the whole screen of pixels outside the cell that are no longer 14, and I expect 0. Pixel (15, 16) is part of that count, so nothing is lost. Counting keeps a failure to one line, where an assertion per pixel could flood the output.

The scroll test on row 30 checks only the 'B' of "AB", both before and after the scroll. I compare both characters, and I check that row 30 holds 'C' followed by 79 blanks. That still says little about the middle of the screen, so a separate test fills every row with its own character, 'A' on row 1 up to '^' on row 30, and then ends a line on row 30. Each of rows 1 to 29 must show what the row below it held, and row 30 must be blank. A scroll that skips a row, moves by two or leaves the bottom row standing fails there.

In that test I call `locate(30, 1)` before `endLine`. Row 30 has just been filled up to column 80, and the cursor then waits at the end of the row. How `endLine` treats that state is a separate question, and I do not want the scroll test to depend on it. With the cursor at column 1, exactly one scroll follows from the documented behaviour of `endLine`.

`printNumber(3)` at row 8, column 42 is followed only by a check that the cursor is at column 45, which any three characters would satisfy. I compare the cells with " 3 ". For that the test must know the drawing colour, so it calls `setColours(8, 63)` first, as the neighbouring tests do. For the key question I compare columns 41 to 43 with a blank, code 0xA8 and a blank, which also pins down that the mark stays within its own cell.

The helpers use `std::string` and `std::string_view`, so I include both headers directly and do not rely on the support header to bring them in. Nothing outside the tests has to change. Every expectation follows from the fit rule, the scroll rule and the cell layout that the display header describes, so the tests should pass with the present display code, though that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // The text grid: cells, the fit rule, wrapping and scrolling, numbers, and
 // the blinking key question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "display/cell_font.h"
 #include "support/test_display.h"
@@ -12,15 +15,36 @@
 using test::pixelAt;
 using test::TestDisplay;
 
-// True when cell (row, column) shows `code` in `colour` on colour 0.
-bool cellShows(const Display& d, int row, int column, unsigned char code, int colour) {
+// Whether cell (row, column) shows `code` in `colour` on colour 0, with a
+// message naming the first pixel that differs.
+::testing::AssertionResult cellShows(const Display& d, int row, int column, unsigned char code,
+                                     int colour) {
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 8; ++c) {
-      const bool ink = kCellFont[code][r] & (0x80 >> c);
-      if (pixelAt(d, 8 * (column - 1) + c, 16 * (row - 1) + r) != (ink ? colour : 0)) return false;
+      const int wanted = (kCellFont[code][r] & (0x80 >> c)) ? colour : 0;
+      const int found = pixelAt(d, 8 * (column - 1) + c, 16 * (row - 1) + r);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << "), code " << int{code} << ": pixel (" << c
+               << ", " << r << ") has colour " << found << ", not " << wanted;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cells from (row, column) on show `text` (code page 437), which
+// must end on the same row; blanks in it are cells without ink.
+::testing::AssertionResult rowShows(const Display& d, int row, int column, std::string_view text,
+                                    int colour) {
+  for (const char character : text) {
+    if (column > kTextColumns) return ::testing::AssertionFailure() << "text runs past the row";
+    const ::testing::AssertionResult shown =
+        cellShows(d, row, column, static_cast<unsigned char>(character), colour);
+    if (!shown) return shown;
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextGrid, CharacterRepaintsItsWholeCell) {
@@ -30,7 +54,14 @@
   t.display.locate(2, 3);
   t.display.printText("A");
   EXPECT_TRUE(cellShows(t.display, 2, 3, 'A', 8));
-  EXPECT_EQ(pixelAt(t.display, 15, 16), 14);  // the cell to the left stays
+  int strayPixels = 0;  // outside the cell, no longer in the fill colour
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inCell = y / 16 == 1 && x / 8 == 2;
+      if (!inCell && pixelAt(t.display, x, y) != 14) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
   EXPECT_EQ(t.display.cursorColumn(), 4);
 }
 
@@ -41,19 +72,20 @@
   t.display.printText("0123456789");  // 10 characters, 9 cells left
   EXPECT_EQ(t.display.cursorRow(), 6);
   EXPECT_EQ(t.display.cursorColumn(), 11);
-  EXPECT_TRUE(cellShows(t.display, 6, 1, '0', 8));
-  EXPECT_TRUE(cellShows(t.display, 5, 72, ' ', 8) || pixelAt(t.display, 8 * 71, 64) == 0);
+  EXPECT_TRUE(rowShows(t.display, 6, 1, "0123456789 ", 8));
+  EXPECT_TRUE(rowShows(t.display, 5, 72, std::string(9, ' '), 8));  // nothing left behind
 
   t.display.locate(10, 72);
   t.display.printText("012345678");  // exactly fits
   EXPECT_EQ(t.display.cursorRow(), 10);
-  EXPECT_TRUE(cellShows(t.display, 10, 80, '8', 8));
+  EXPECT_TRUE(rowShows(t.display, 10, 72, "012345678", 8));
 
   // Longer than a row: written from the cursor on, running into the next.
   t.display.locate(12, 79);
   t.display.printText(std::string(81, 'x'));
-  EXPECT_TRUE(cellShows(t.display, 12, 79, 'x', 8));
-  EXPECT_TRUE(cellShows(t.display, 13, 79, 'x', 8));
+  EXPECT_TRUE(rowShows(t.display, 12, 78, " xx", 8));
+  EXPECT_TRUE(rowShows(t.display, 13, 1, std::string(79, 'x') + " ", 8));
+  EXPECT_EQ(t.display.cursorColumn(), 80);
   EXPECT_EQ(t.display.cursorRow(), 13);
 }
 
@@ -65,14 +97,31 @@
   t.display.locate(30, 79);
   t.display.printText("AB");  // fills the last two cells, no scroll yet
   EXPECT_TRUE(cellShows(t.display, 1, 1, 'T', 8));
-  EXPECT_TRUE(cellShows(t.display, 30, 80, 'B', 8));
+  EXPECT_TRUE(rowShows(t.display, 30, 79, "AB", 8));
   t.display.printText("C");  // past column 80 of row 30
-  EXPECT_TRUE(cellShows(t.display, 29, 80, 'B', 8));
-  EXPECT_TRUE(cellShows(t.display, 30, 1, 'C', 8));
+  EXPECT_TRUE(rowShows(t.display, 29, 79, "AB", 8));
+  EXPECT_TRUE(rowShows(t.display, 30, 1, "C" + std::string(79, ' '), 8));
   EXPECT_EQ(t.display.cursorRow(), 30);
   t.display.endLine();
   EXPECT_TRUE(cellShows(t.display, 29, 1, 'C', 8));
   EXPECT_EQ(t.display.cursorColumn(), 1);
+}
+
+TEST(TextGrid, ScrollMovesEveryRowUpByOneAndBlanksRow30) {
+  TestDisplay t;
+  t.display.setColours(8, 63);
+  // Row 1 full of 'A', row 2 of 'B', and so on.
+  const auto rowText = [](int row) { return std::string(80, static_cast<char>('@' + row)); };
+  for (int row = 1; row <= kTextRows; ++row) {
+    t.display.locate(row, 1);
+    t.display.printText(rowText(row));
+  }
+  t.display.locate(30, 1);
+  t.display.endLine();
+  for (int row = 1; row < kTextRows; ++row) {
+    EXPECT_TRUE(rowShows(t.display, row, 1, rowText(row + 1), 8));
+  }
+  EXPECT_TRUE(rowShows(t.display, 30, 1, std::string(80, ' '), 8));
 }
 
 TEST(TextGrid, LocateHoldsTheCursorOnTheGrid) {
@@ -95,8 +144,10 @@
                {1e30f, " 1E+30 "}, {1.0f / 3, " .3333333 "}};
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
   TestDisplay t;
+  t.display.setColours(8, 63);
   t.display.locate(8, 42);
   t.display.printNumber(3);
+  EXPECT_TRUE(rowShows(t.display, 8, 42, " 3 ", 8));
   EXPECT_EQ(t.display.cursorColumn(), 45);
 }
 
@@ -107,7 +158,7 @@
   const Key key = t.display.askKeyAt(8, 42);
   EXPECT_EQ(key, "x");
   EXPECT_EQ(t.backend.now, 8u);  // two pauses of 4 ticks
-  EXPECT_TRUE(cellShows(t.display, 8, 42, 0xA8, 8));  // the cell shows the inverted mark
+  EXPECT_TRUE(rowShows(t.display, 8, 41, " \xA8 ", 8));  // the inverted mark, in its cell alone
 }
 
 }  // namespace
